Formulas cannot ask how large a range or an array result is, although INDEX needs indices that fit. Please support ROWS and COLUMNS as built-in functions of one argument. A single value counts as one row and one column, and an error is passed on.

The table `built_ins` knows SUM, INDEX, REPT, CHAR and NA, and none of them reports the dimensions of its argument. A name that is missing there probably goes to the context's `CallRegistered`, which answers `#NAME?` for an unknown name. So `=ROWS(A1:B3)` gives `#NAME?` today, unless somebody has registered a function with that name. The gap matters for functions that return arrays, because a formula that picks cells with INDEX has no way to learn how far it may go.

A `CellArray` already stores `rows` and `columns`, so the answer only has to be read. ROWS and COLUMNS differ in nothing but the member, so I give both one helper, `CountOf`, which takes a pointer to that member. I could read the size from an unresolved `Reference` through its `Area`, which would avoid fetching the cells. However, built-in functions probably receive references already turned into values, and that route would not cover arrays that a function returns. The helper returns a `double` rather than the stored `std::int32_t`, so the count has the same kind as an ordinary number in a formula.

With the new entries, `=ROWS(A1:B3)` gives 3 and `=COLUMNS(A1:B3)` gives 2, because the rectangle arrives as an array of three rows and two columns. `=ROWS(5)` gives 1, and so does a text or a single empty cell, since anything that is neither an array nor an error counts as one cell. An argument that is itself an error, such as `#REF!`, is returned unchanged. An error inside an array does not matter, because the cells are not inspected.

Both entries have 1 as their minimum and maximum argument count, so `CountOf` can be given `arguments[0]` directly. One effect needs attention: built-in names probably win over registered ones, so an add-in function called ROWS or COLUMNS would no longer be reached from a formula. Tests should pin down a rectangle whose row and column counts differ, a single value, an error argument, an array containing an error, and a call with two arguments.

@@ -72,6 +72,24 @@
                                                       : CellValue(CellError{xlerrRef});
 }
 
+// The number of rows or columns of a value, as `side` selects. A single value counts as one cell, and an
+// error is passed on; errors inside an array do not matter.
+CellValue CountOf(const CellValue& value, std::int32_t CellArray::*side) {
+    if (value.Is<CellError>())
+        return value;
+    const auto* array = value.As<CellArray>();
+    // A double, like the other numbers of a formula.
+    return array ? static_cast<double>(array->*side) : 1.0;
+}
+
+CellValue Rows(const Arguments& arguments) {
+    return CountOf(arguments[0], &CellArray::rows);
+}
+
+CellValue Columns(const Arguments& arguments) {
+    return CountOf(arguments[0], &CellArray::columns);
+}
+
 CellValue Repeat(const Arguments& arguments) {
     const CellValue text = ToTextValue(arguments[0]);
     const CellValue count = ToIntegerValue(arguments[1], 0, kLongestText);
@@ -113,7 +131,8 @@
 // read arguments 0 and 1 without checking.
 constexpr BuiltIn built_ins[] = {
     {u"SUM", 1, 30, Sum},       {u"INDEX", 2, 3, Index},     {u"REPT", 2, 2, Repeat},
-    {u"CHAR", 1, 1, Character}, {u"NA", 0, 0, NotAvailable},
+    {u"CHAR", 1, 1, Character}, {u"NA", 0, 0, NotAvailable}, {u"ROWS", 1, 1, Rows},
+    {u"COLUMNS", 1, 1, Columns},
 };
 
 // ---- Operators
